The dark mode row in the what's-new popup only reacts when the player hits the small switch at its right end. The label beside it fills most of the row and reads as part of the control, yet tapping it does nothing. A tap on the label, or on the gap between label and switch, should change the setting exactly as a tap on the switch does, with the switch showing its pressed colour. The popup should look the same, and a tap that narrowly misses the close button below must not change the setting.

The dark mode row has a label on the left and a switch at its right end. `SwitchFace` creates one face of that switch, 150 by 84 units, anchored to the right edge of the row. The pill on that object is the tap target, and the button on the same object reports the new state to the view. The knob is only a picture, and nothing in the row to the left of the pill takes taps.

The geometry shows how much of the row is dead. The card is 880 units wide and the row keeps a margin of 60 at each side, so the row is 760 wide. The switch takes 150 of that, and the remaining 610 hold the label and a gap of 30. About four fifths of the row therefore looks like part of a control but does not behave like one. An `Engine::Text` turns its own `RaycastTarget` off, so a tap on the label passes through to the card, which is a tap target with no button.

The obvious idea is a button on the row itself, but the row does not know the current state. `OnDisableDarkModeValueChanged` takes the new value, and each face already knows which value to send: "OnToOff" sends false and "OffToOn" sends true. The view offers no public way to ask for the current setting, so a row button would need the view to change or a second copy of the state here. Neither is worth it when the two faces already encode the answer.

Instead, I give each face an invisible child that covers the rest of the row. The view stores the two face objects and probably activates one of them according to the setting. A child is active in the hierarchy only while its parent is, so the tap area follows the face without another field in the view. Making the area a sibling in the row would lose this, because the view would then have to switch the area as well.

A press on the child has to reach the button on its parent. The pointer handler interface is documented as receiving a press on the object or beneath it, so the button is the handler for its child too. The button keeps the pill as its face graphic, which means the pill shows the pressed colour even when the finger is on the label. That is the right feedback, because it shows which control the tap is operating.

I let the area begin exactly where the face ends, rather than laying it over the whole row. Its pivot is at its right edge and is anchored to the left edge of the face, and its width is `RowWidth - SwitchWidth`, which is 610. Taps on the pill still land on the pill as they do now, and the two rectangles meet without a gap. The area is filled with `Engine::Color::Clear()` and marked as a tap target, so it catches taps without changing the look of the row.

The height needs more care than the width. The row ends 576 units below the top of the card and the close button starts at 580, so an area as tall as the row would stop 4 units short of that button. With the full width now live, a finger slightly too high on the close button could flip the setting. I therefore keep the area at the switch's height of 84. It is centred in the row, so it runs from 486 to 570 and leaves 10 units of plain card above the close button, the same distance the pill keeps today.

Take a tap 200 units from the card's left edge and 528 below its top, which is the middle of the row. At present the switch spans 670 to 820 across the card, so this tap falls on the label, reaches the card and does nothing. With the new area, which spans 60 to 670, the same tap clicks the visible face. If that face is "OnToOff", the view receives false, just as it does for a tap at 740 on the pill itself.

A second tap, 400 from the left and 574 below the top, should stay harmless. It is 4 units below the tap area and 6 units above the close button, so it lands on the card both now and afterwards. An area with the row's full height of 96 would have caught it and changed the setting, and this is the case that settles the smaller height for me.

The area's width depends on the card's width, the row's margin and the switch's width, which are now literals in separate calls. If one of them changed alone, the area would stick out of the row or leave part of the label dead. I name these values once and use them for the card, the row, the face and the area. The label's right inset of 180 becomes `SwitchWidth + SwitchGap`, which is the same number, so the layout keeps its present sizes. The comment about the row's lower end also gains the figures for the tap area, since that distance now matters along the whole row.

A test should build the popup, show it, and tap the label once in each state, checking that the setting flips and that the other face appears. It should also tap the gap beside the switch, the pill itself, and the strip between the row and the close button, where the setting must stay as it is. The tap area lies outside its parent's rectangle, so going through the real event system matters here: calling the button directly would not show that a tap on the label finds its way to it.

@@ -1,8 +1,8 @@
 /*
  * Builds the what's-new popup: a dimmed background, a card with badge and title, two states that
- * share the middle of the card, and a close button. The parts are stored in the view's fields, and
- * the buttons call back into the view through its pointer. The popup is returned with its content
- * hidden.
+ * share the middle of the card, and a close button. The dark mode switch can be tapped along its
+ * whole row, label included. The parts are stored in the view's fields, and the buttons call back
+ * into the view through its pointer. The popup is returned with its content hidden.
  */
 #include "scenes/WhatsNewPopupBuilder.h"
 
@@ -23,13 +23,35 @@
 using K = ScreenKit;
 
 constexpr int CardRadius = 44;
+constexpr float CardWidth = 880.0f;
+
+// The dark mode row: the label on the left, the switch at the right end and a gap between them.
+// The row spans the card except for a margin at each side: 880 - 2 * 60 = 760 units.
+constexpr float RowMargin = 60.0f;
+constexpr float RowWidth = CardWidth - 2.0f * RowMargin;
+constexpr float SwitchWidth = 150.0f;
+constexpr float SwitchHeight = 84.0f;
+constexpr float SwitchGap = 30.0f;
+
+// Lets `face` also take the taps on the rest of the row to its left, where the label is. The area
+// is a child of the face, so it is active only together with the face, and a tap on it clicks the
+// face's button. It begins where the face ends, so taps on the face itself still land there.
+void AddLabelTapArea(GameObject* face) {
+    // No taller than the face: the close button starts just below the row, and a tap that narrowly
+    // misses it must not change the setting.
+    GameObject* area = K::Placed("LabelTapArea", face, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f},
+                                 {RowWidth - SwitchWidth, SwitchHeight});
+    // Invisible, but a tap target all the same.
+    K::Fill(area, Engine::Color::Clear(), true);
+}
 
 // A switch: the face shown while the setting is on turns it off, the other turns it on.
 GameObject* SwitchFace(const char* name, GameObject* row, bool on, const ScreenPalette& palette,
                        NewVersionPopupView* view) {
     // Both faces get the same place at the right end of the row, so they lie on top of each other
     // and one is meant to be visible at a time.
-    GameObject* object = K::Placed(name, row, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {150.0f, 84.0f});
+    GameObject* object =
+        K::Placed(name, row, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {SwitchWidth, SwitchHeight});
     const Engine::Color color = on ? palette.Accent : palette.Divider;
     Engine::Graphic* pill = K::Rounded(object, color, 42, true);
     // Each face passes the opposite of the state it shows: "OnToOff" sends false and "OffToOn"
@@ -41,6 +63,8 @@
     GameObject* knob = K::Placed("Knob", object, {on ? 1.0f : 0.0f, 0.5f}, {on ? 1.0f : 0.0f, 0.5f},
                                  {on ? -8.0f : 8.0f, 0.0f}, {68.0f, 68.0f});
     K::Disc(knob, palette.Header);
+    // The label belongs to the switch as well: a tap on it does what a tap on the face does.
+    AddLabelTapArea(object);
     return object;
 }
 
@@ -66,7 +90,7 @@
     // lies below.
     K::Fill(K::Stretched("Dim", content), palette.Dim, true);
 
-    GameObject* card = K::Placed("Card", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {880.0f, 760.0f});
+    GameObject* card = K::Placed("Card", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {CardWidth, 760.0f});
     K::ShadowFor(card, CardRadius, 10.0f);
     K::Rounded(card, palette.Header, CardRadius, true);
     GameObject* badge = K::Placed("Badge", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -56.0f}, {150.0f, 150.0f});
@@ -80,10 +104,11 @@
     GameObject* dark = K::Stretched("DisableDarkModeState", card, 0.0f, 200.0f, 0.0f, 330.0f);
     Paragraph(dark, "whatsnew_dark_text", 0.0f, 130.0f, palette);
     // The row ends 330 + 150 + 96 = 576 units below the card's top, 4 units above the close
-    // button, so there is hardly room to make it taller.
-    GameObject* row = K::TopStrip("DisableDarkModeRow", dark, 150.0f, 96.0f, 60.0f);
-    K::FittedTerm(K::Stretched("Label", row, 0.0f, 0.0f, 180.0f, 0.0f), "options_disable_dark", FontFace::Regular, 42,
-                  28, palette.Ink, TextAnchor::MiddleLeft);
+    // button, so there is hardly room to make it taller. The part that takes taps is as tall as the
+    // switch and centred in the row: it ends at 570, which leaves 10 units above the close button.
+    GameObject* row = K::TopStrip("DisableDarkModeRow", dark, 150.0f, 96.0f, RowMargin);
+    K::FittedTerm(K::Stretched("Label", row, 0.0f, 0.0f, SwitchWidth + SwitchGap, 0.0f), "options_disable_dark",
+                  FontFace::Regular, 42, 28, palette.Ink, TextAnchor::MiddleLeft);
     view->DisableDarkModeOnToOffButton = SwitchFace("OnToOff", row, true, palette, view);
     view->DisableDarkModeOffToOnButton = SwitchFace("OffToOn", row, false, palette, view);
     view->DisableDarkModeState = dark;
